Several grid editing tests read back only the field or key list they are about. A row write, insertion or deletion that also altered another field or another record would still pass. The tests for a typed cell, an inserted record and the deletion of several rows should also show that the rest of the contacts table is untouched.

We also want coverage that an edit reaches the record its row shows when row number and key differ: after an insertion, after a deletion and under a filter. Finally, confirming, abandoning or cancelling without a change must leave the table as it was.

These tests exist to read the database back after real key and mouse events, so their value depends on how much of the database they look at. In the typed-cell test the closing comment promises that only the changed cell was written and that the others keep their stored values exactly. The check under that comment reads a single field, `Saldo`, of the record with id 2. The promise is wider than the evidence.

A concrete case shows the gap. The fixture's record 2 is 'beto' at 'Calle 2', with the note 'nota', a `Saldo` of -3 and further fields. Suppose a faulty write stored "Roberto" and also set `Domicilio` to Null. The `Saldo` query still answers -3, so the test passes. The same holds if the write renamed record 7 as well, because nothing there looks at record 7.

The deletion of several rows has the same weakness. It asks for `group_concat(id)` between 2 and 6 and expects "2,4,6", which proves which of those keys are left but says nothing about what the remaining records hold. After the cancelled deletion it compares a count with 10, and a count cannot see a changed field either. The insertion test ends on the name of the one record it added.

I want one way to read whole records, so that each test can compare a before with an after. `storedRecords` does this with a single query: one line per record, in key order, with all ten columns of `MA_contactos` passed through SQLite's `quote()`. I choose `quote()` because plain concatenation with `||` turns the whole line into Null as soon as one field is Null, and the fixture has a record that is Null past its name. It also keeps Null apart from an empty text, and a number apart from a text with the same digits.

The alternative is to add more single-field queries next to the present ones. That would need about nine fields for each of twelve records in each test, and a column missed in the list would be missed silently. Comparing one string against the expected table is shorter, and it fails on any difference in the ten columns, wherever it occurs.

I make it a free function that takes the `TestDatabase`, and I leave `GridEditing` as the alias of `ContactsWindow`. Deriving a new fixture would read a little better at the call sites, but googletest insists that all tests of one suite share a fixture class. Keeping the alias avoids any question about another place that may use the suite's name.

For the typed cell, the expected table is the earlier one with `'beto'` replaced by `'Roberto'`. With the quotes included, that text stands once in the fixture's data. In the faulty example above, the line for record 2 would hold `NULL` where `'Calle 2'` is expected, and the comparison fails. With a correct write the line starts with `2,'Roberto','Calle 2'` and the two strings are equal. The existing `Saldo` check stays, since it states the point of the comment in the simplest form.

For the deletion of several rows, I read the expected remainder before the Delete key is pressed, as the records whose id is not 3 or 5. Record 4 belongs to that remainder because the trigger refuses its deletion and the scripted answer is `Prompt::Ignore`. The whole table must equal that text after the deletion, and again after the cancelled one. For the insertion, the snapshot is taken while the begun record is still only in the grid, and at the end the records other than the new `id` must match it.

There is a second gap that whole-table comparison makes cheap to close. On a freshly loaded fixture, row n shows the record with key n. A writer that confused the row number with the key would therefore look correct in any test that edits a freshly loaded grid. Three ordinary situations separate the two, and `AWriteGoesToTheRecordTheRowShows` goes through them in turn.

After a record is begun at row 5 and written, row 6 shows key 5. After record 2 is deleted and the grid is read again, row 2 shows key 3. Under the filter `Edad >= 50` the grid holds the five records with keys 5 to 9, so row 2 cannot show key 2. The lambda `renameIn` takes the key from column 0, asserts that it differs from the row number, and builds the expected table from the name shown. For row 6, typing "Albertina" must change record 5 only. A write by row number would rename Daniel, who has key 6, and both the name query and the table comparison would fail.

I considered reaching the same situation through the sort selector, but I would have to assume what its second entry sorts by. The insertion, the deletion and the filter give positions that follow from the fixture's data. In the filtered case I do not depend on the order of the rows, because no key from 5 to 9 equals 2.

The last concern is the opposite one: actions that change no value must not write. `WhatChangesNoValueLeavesTheTableAsItWas` goes over the columns of row 2 after the key. In each one it opens the present value with F2 and confirms it with Enter, then types a "7" and drops it with Esc. It then abandons a begun record and answers a deletion with `Prompt::Cancel`, and finally closes the window. Row 2 suits this because it has a value in each field, so the test does not have to decide what confirming an empty editor over a Null text should mean.

I leave two things unasserted there on purpose. The test does not say whether confirming an unchanged value marks the row as pending, because that is an internal matter as long as the stored data stays the same. It also does not say where Enter in the last column moves the current cell, since each step clicks its own cell first. What it pins down is the text shown in the cell and the content of the table.

The scripted operator is installed in both new tests, so a prompt that was not scripted fails them, and `exhausted()` confirms that the planned questions were really asked. The existing checks keep their places and their expected values. The program itself needs no change, as these tests describe behaviour that it probably already has.

@@ -11,8 +11,23 @@
 
 using GridEditing = ContactsWindow;
 
+// The records of MA_contactos that `where` picks, whole: one line each in the order of their keys,
+// every field as an SQL literal, which tells Null from an empty text and a number from a text.
+// Read before and after a write, they show whatever else the write touched.
+QString storedRecords(TestDatabase& db, const QString& where = QStringLiteral("1 = 1")) {
+    return db.scalar(
+        QStringLiteral("SELECT group_concat(registro, char(10)) FROM ("
+                       "SELECT quote(id) || ',' || quote(nombre) || ',' || quote(Domicilio)"
+                       " || ',' || quote(Notas) || ',' || quote(Alta) || ',' || quote(Saldo)"
+                       " || ',' || quote(Edad) || ',' || quote(Activo) || ',' || quote(Codigo)"
+                       " || ',' || quote(Importe) AS registro"
+                       " FROM MA_contactos WHERE %1 ORDER BY id)")
+            .arg(where));
+}
+
 TEST_F(GridEditing, ATypedCellIsWrittenWhenTheRowIsLeft) {
     open();
+    const QString before = storedRecords(*db);
     type(2, 1, QStringLiteral("Roberto"));
     EXPECT_FALSE(w->TxtEdit->isVisible());
     EXPECT_EQ(grid().TextMatrix(2, 1), QStringLiteral("Roberto"));
@@ -27,7 +42,10 @@
               QStringLiteral("Roberto"));
     EXPECT_EQ(w->state.gFilaPendiente, 0);
     EXPECT_EQ(grid().Row(), 5);
-    // Only the changed cell was written: the others keep their stored values exactly.
+    // Only the changed cell was written: the others, of this record and of the rest of the table,
+    // keep their stored values exactly.
+    EXPECT_EQ(storedRecords(*db),
+              QString(before).replace(QStringLiteral("'beto'"), QStringLiteral("'Roberto'")));
     EXPECT_EQ(stored(QStringLiteral("SELECT Saldo FROM MA_contactos WHERE id = 2")),
               QStringLiteral("-3"));
 }
@@ -188,6 +206,7 @@
     EXPECT_EQ(w->state.gFilaPendiente, 5);
     type(5, 1, QStringLiteral("Nuevo"));
     type(5, 6, QStringLiteral("33"));
+    const QString before = storedRecords(*db); // the new record is still in the grid alone
     moveAway(8);
     EXPECT_FALSE(w->state.gRegistroNuevo);
     EXPECT_EQ(stored(QStringLiteral("SELECT count(*) FROM MA_contactos")), QStringLiteral("13"));
@@ -201,6 +220,8 @@
     moveAway(9);
     EXPECT_EQ(stored(QStringLiteral("SELECT nombre FROM MA_contactos WHERE id = ") + id),
               QStringLiteral("Nueva"));
+    // Neither the insertion nor the later edit touched the records that were there.
+    EXPECT_EQ(storedRecords(*db, QStringLiteral("id <> ") + id), before);
 }
 
 TEST_F(GridEditing, DeleteAsksFirstAndReloads) {
@@ -263,6 +284,7 @@
     const QRect five = g.visualRect(g.model()->index(4, 2));
     QTest::mouseClick(g.viewport(), Qt::LeftButton, Qt::ShiftModifier, five.center());
     ASSERT_EQ(g.RowSel(), 5);
+    const QString kept = storedRecords(*db, QStringLiteral("id NOT IN (3, 5)"));
     operatorAnswers.message(Prompt::Ok).reportError(Prompt::Ignore);
     QTest::keyClick(&g, Qt::Key_Delete);
     const auto asked = operatorAnswers.recordsOf(ScriptedPrompts::Kind::Message);
@@ -273,6 +295,7 @@
     EXPECT_EQ(stored(QStringLiteral("SELECT group_concat(id) FROM MA_contactos WHERE id "
                                     "BETWEEN 2 AND 6")),
               QStringLiteral("2,4,6"));
+    EXPECT_EQ(storedRecords(*db), kept); // the records left hold what they held
     // The grid is read again, and the current cell is on the row that followed them.
     EXPECT_EQ(g.Rows(), 11);
     EXPECT_EQ(g.TextMatrix(g.Row(), 0), QStringLiteral("6"));
@@ -285,6 +308,7 @@
                       g.visualRect(g.model()->index(1, 1)).center());
     QTest::keyClick(&g, Qt::Key_Delete);
     EXPECT_EQ(stored(QStringLiteral("SELECT count(*) FROM MA_contactos")), QStringLiteral("10"));
+    EXPECT_EQ(storedRecords(*db), kept);
     EXPECT_TRUE(operatorAnswers.exhausted());
 }
 
@@ -321,6 +345,83 @@
     w->close();
     EXPECT_EQ(stored(QStringLiteral("SELECT Domicilio FROM MA_contactos WHERE id = 4")),
               QStringLiteral("Calle nueva"));
+}
+
+TEST_F(GridEditing, AWriteGoesToTheRecordTheRowShows) {
+    open();
+    ScriptedPrompts operatorAnswers;
+    FlexGrid& g = grid();
+    // Renames the contact in `row`, whose key is not the row's number, and moves to `next`: the
+    // record of that key takes the name, and the rest of the table stays as it was.
+    const auto renameIn = [&](int row, int next, const QString& name) {
+        const QString id = g.TextMatrix(row, 0);
+        EXPECT_NE(id, QString::number(row));
+        const QString expected =
+            storedRecords(*db).replace(QStringLiteral("'%1'").arg(g.TextMatrix(row, 1)),
+                                       QStringLiteral("'%1'").arg(name));
+        type(row, 1, name);
+        moveAway(next);
+        EXPECT_EQ(stored(QStringLiteral("SELECT nombre FROM MA_contactos WHERE id = ") + id), name);
+        EXPECT_EQ(storedRecords(*db), expected);
+        EXPECT_EQ(w->state.gFilaPendiente, 0);
+    };
+    // A record begun at row 5 and written: the rows under it are one further down.
+    click(5, 1);
+    QTest::keyClick(&g, Qt::Key_Insert);
+    type(5, 1, QStringLiteral("Nuevo"));
+    moveAway(8);
+    ASSERT_EQ(g.TextMatrix(6, 0), QStringLiteral("5"));
+    renameIn(6, 9, QStringLiteral("Albertina"));
+    // A record deleted: the rows under it are one further up.
+    operatorAnswers.message(Prompt::Ok);
+    click(2, 1);
+    QTest::keyClick(&g, Qt::Key_Delete);
+    ASSERT_EQ(g.TextMatrix(2, 0), QStringLiteral("3"));
+    renameIn(2, 6, QStringLiteral("Carola"));
+    // A filter: the five rows shown are the records of keys 5 to 9.
+    w->Toolbar2_ButtonClick(QStringLiteral("Filtro"));
+    w->FrmFiltro->txtCriteria->setPlainText(QStringLiteral("Edad >= 50"));
+    w->FrmFiltro->cmdOK->click();
+    ASSERT_EQ(g.Rows(), 6);
+    renameIn(2, 4, QStringLiteral("Daniela"));
+    EXPECT_TRUE(operatorAnswers.exhausted());
+}
+
+TEST_F(GridEditing, WhatChangesNoValueLeavesTheTableAsItWas) {
+    open();
+    ScriptedPrompts operatorAnswers;
+    FlexGrid& g = grid();
+    const QString before = storedRecords(*db);
+    for (int col = 1; col < g.Cols(); ++col) {
+        const QString shown = g.TextMatrix(2, col);
+        // The present value, confirmed as it is.
+        click(2, col);
+        QTest::keyClick(&g, Qt::Key_F2);
+        ASSERT_TRUE(w->TxtEdit->isVisible()) << col;
+        QTest::keyClick(w->TxtEdit, Qt::Key_Return);
+        // Another one, typed and dropped.
+        click(2, col);
+        QTest::keyClicks(&g, QStringLiteral("7"));
+        ASSERT_TRUE(w->TxtEdit->isVisible()) << col;
+        QTest::keyClick(w->TxtEdit, Qt::Key_Escape);
+        EXPECT_FALSE(w->TxtEdit->isVisible()) << col;
+        EXPECT_EQ(g.TextMatrix(2, col), shown) << col;
+    }
+    moveAway(6);
+    EXPECT_EQ(storedRecords(*db), before);
+    // A begun record abandoned, and a deletion answered "Cancelar".
+    QTest::keyClick(&g, Qt::Key_Insert);
+    QTest::keyClick(&g, Qt::Key_Escape);
+    EXPECT_FALSE(w->state.gRegistroNuevo);
+    operatorAnswers.message(Prompt::Cancel);
+    click(3, 1);
+    QTest::keyClick(&g, Qt::Key_Delete);
+    EXPECT_EQ(storedRecords(*db), before);
+    // Closing the window finds nothing to write either.
+    moveAway(8);
+    EXPECT_TRUE(w->close());
+    EXPECT_EQ(storedRecords(*db), before);
+    EXPECT_TRUE(operatorAnswers.exhausted());
 }
 
 TEST_F(GridEditing, ChangesOfOtherUsers) {
